In the many-rules benchmark, the text of a generated rule is one long literal. The Filters holder and the Processing holder repeat the same nesting and class ids there, and the closing braces have to be counted by hand. The stops for a failed registration, a failed write of the rules file and a failed run also each repeat the program's prefix and exit status. Please state the shared structure and the shared failure handling once, so that a rule's shape can be read and changed safely. The generated rule text, messages and exit statuses must stay exactly the same, because figures are compared between runs.

RuleText returns the text of one rule as a single concatenation of string literals and the rule number. The text is a tree of component blocks, but the code shows it flat: each block opens with the word component, a head and a brace, and the braces that close it come much later, several in a row. Nothing in the code ties an opening to its closing.

The two holders in that tree are almost the same. Both start with the class id 1DDB19DA-D28B-4269-A143-FC86BDE49E98, then give a RenderTitle and a Category, and then open a Components block with the id that starts with 997CA629. Inside it is one part, and inside the part is a Component block with the id that starts with 078BFB99. Only the title, the category, the class of the part and the part's own properties differ. Three long ids are therefore written twice, and a change to the shape of a holder has to be made twice in the same way.

The closing braces are the fragile part. The filter's literal ends with four of them, for the Component block, the part, the Components block and the holder. The alert's literal ends with six, because it also closes the rule's own Components block and the rule. Someone who adds a second part or a third holder has to work out these counts again, and a wrong count still compiles. It would probably show only as a failed run, or as rules that nest differently from what the benchmark means to measure.

I want the nesting of the calls to be the nesting of the text. A small function, Block, takes a head and a body and returns the opening, the body and the one matching closing brace. No caller of Block writes a brace any more, so opening and closing cannot drift apart. A second function, Holder, builds on it and takes the four things that differ between the two holders. RuleText then states what is particular to this rule: a subject filter, an alert, and the rule's own properties around them.

I considered stopping at Block and leaving the two holders spelled out in RuleText. That would solve the brace counting, but the three ids would still appear twice and the reader would still have to compare two nearly equal trees. I also considered a general tree of component objects with a writer, and that is far too much for a fixed shape with one number in it. Two functions that return strings fit the way RuleText already works.

The bytes must not change, since the size of the rules file is part of what the benchmark is about. For rule number 7 the present lines give ScriptName='Rule7' and RenderTitle='Rule 7', then the filter SubjectFilter7 with String='Order 7', then the alert Alert7 with String='Order 7 seen'. The new lines give the same properties in the same order, each still ended by a carriage return and a line feed.

The blocks match as well. In the present text rule 7 opens ten: the rule, its Components block and four for each holder. It closes four after the filter and six after the alert. With the new code each Holder call goes through Block four times, which makes eight, and RuleText calls Block twice more for the rule and its Components block. After the filter's String property four closings follow, and after the alert's String property four from the holder and two from RuleText, so the sequence is the same.

The category goes into Holder as a number, and std::to_string turns it into text. For 17 and 234882910 that gives exactly the digits that stand in the literals now, and both values fit in a long. The categories and flags inside the parts stay in the property text, because they belong to one part each and are not shared. The nested calls create more temporary strings than the single concatenation does, but they are small and are released rule by rule, and the rules are written before the child process that is measured starts.

The second repetition is in main. When the libraries cannot be registered, when the rules file cannot be written, and when a run fails, the code prints a line that starts with bench_many_rules and returns 1. The prefix, the stream, the line end and the status are the same three times. A function Fail can print the reason in that frame and return 1, so that each place becomes a single return statement that says only what went wrong.

The messages stay the same. If the home directory were /tmp/x, the failed registration prints "bench_many_rules: cannot register the libraries in /tmp/x" today, and Fail prints the same line from the joined reason. The reason goes through a %s argument and is never used as the format itself, so a percent sign in a path is still printed as it stands. Fail returns the status and does not call exit, so main keeps its ordinary return path and a reader still sees at each place that the program stops there.

The check worth making is a comparison of the generated rules file, byte for byte, before and after the change, for a count of 1 and for a count with several digits such as 1000. That pins down the order of the properties, the line ends and the braces together. For the failures, it is enough to make the registration or a run fail and to look at the line on standard error and the exit status of 1. No interface to other files changes: Spawn is called with the same arguments, and the new functions stay in the unnamed namespace.

@@ -20,29 +20,35 @@
 using vlm::bench::Outcome;
 using vlm::bench::Spawn;
 
+// One block of the rule text: a component's head, then its properties and inner blocks in braces.
+std::string Block(const std::string& head, const std::string& body) {
+    return "component " + head + "\r\n{\r\n" + body + "}\r\n";
+}
+
+// A rule's holder with a single part in it; properties are the lines of that part.
+std::string Holder(const std::string& title, long category, const std::string& partClass,
+                   const std::string& properties) {
+    const std::string part =
+        Block(partClass, Block("Component {078BFB99-D1D9-4366-9310-73271B79B2F9}", properties));
+    return Block("{1DDB19DA-D28B-4269-A143-FC86BDE49E98}",
+                 "RenderTitle='" + title + "'\r\nCategory=" + std::to_string(category) + "\r\n" +
+                     Block("Components {997CA629-054A-4DB8-9A65-7FD3A279CB46}", part));
+}
+
 std::string RuleText(long number) {
     const std::string n = std::to_string(number);
-    return "component {EEAB80EC-F2D6-48CF-B5C7-3E6DEEDF56AA}\r\n{\r\n"
-           "ScriptName='Rule" +
-           n + "'\r\nRenderTitle='Rule " + n +
-           "'\r\nSubjectMark=''\r\nFlags=1\r\n"
-           "component Components {A884DA3E-91C9-428E-BDF3-E0E43E029A5D}\r\n{\r\n"
-           "component {1DDB19DA-D28B-4269-A143-FC86BDE49E98}\r\n{\r\n"
-           "RenderTitle='Filters'\r\nCategory=17\r\n"
-           "component Components {997CA629-054A-4DB8-9A65-7FD3A279CB46}\r\n{\r\n"
-           "component {57275782-C19E-4457-AC96-944563CD7045}\r\n{\r\n"
-           "component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n{\r\n"
-           "ScriptName='SubjectFilter" +
-           n + "'\r\nCategory=1\r\nFlags=0\r\nString='Order " + n +
-           "'\r\n}\r\n}\r\n}\r\n}\r\n"
-           "component {1DDB19DA-D28B-4269-A143-FC86BDE49E98}\r\n{\r\n"
-           "RenderTitle='Processing'\r\nCategory=234882910\r\n"
-           "component Components {997CA629-054A-4DB8-9A65-7FD3A279CB46}\r\n{\r\n"
-           "component {7BF95EC2-32BA-444F-920B-5F8B508AAEAC}\r\n{\r\n"
-           "component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n{\r\n"
-           "ScriptName='Alert" +
-           n + "'\r\nCategory=8\r\nFlags=17\r\nString='Order " + n +
-           " seen'\r\n}\r\n}\r\n}\r\n}\r\n}\r\n}\r\n";
+    const std::string filters =
+        Holder("Filters", 17, "{57275782-C19E-4457-AC96-944563CD7045}",
+               "ScriptName='SubjectFilter" + n + "'\r\nCategory=1\r\nFlags=0\r\nString='Order " + n +
+                   "'\r\n");
+    const std::string processing =
+        Holder("Processing", 234882910, "{7BF95EC2-32BA-444F-920B-5F8B508AAEAC}",
+               "ScriptName='Alert" + n + "'\r\nCategory=8\r\nFlags=17\r\nString='Order " + n +
+                   " seen'\r\n");
+    return Block("{EEAB80EC-F2D6-48CF-B5C7-3E6DEEDF56AA}",
+                 "ScriptName='Rule" + n + "'\r\nRenderTitle='Rule " + n +
+                     "'\r\nSubjectMark=''\r\nFlags=1\r\n" +
+                     Block("Components {A884DA3E-91C9-428E-BDF3-E0E43E029A5D}", filters + processing));
 }
 
 bool WriteRules(const std::string& path, long rules) {
@@ -52,6 +58,12 @@
         out << RuleText(i);
     out << "}\r\n";
     return static_cast<bool>(out);
+}
+
+// Prints why the benchmark stops and returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_many_rules: %s\n", why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -73,10 +85,8 @@
         return 1;
     }
     setenv("VELMORA_HOME", home.c_str(), 1);
-    if (!Spawn(VELMORA_PATH, {"register"}).ok) {
-        std::fprintf(stderr, "bench_many_rules: cannot register the libraries in %s\n", home.c_str());
-        return 1;
-    }
+    if (!Spawn(VELMORA_PATH, {"register"}).ok)
+        return Fail("cannot register the libraries in " + home);
     const std::string message = home + "/message.eml";
     std::ofstream(message, std::ios::binary)
         << "From: shop@example.com\nTo: ann@example.org\nSubject: Order 7 shipped\n\nThanks.\n";
@@ -84,17 +94,13 @@
                 "KB/rule");
     for (long n : counts) {
         const std::string rules = home + "/rules.txt";
-        if (!WriteRules(rules, n)) {
-            std::fprintf(stderr, "bench_many_rules: cannot write %s\n", rules.c_str());
-            return 1;
-        }
+        if (!WriteRules(rules, n))
+            return Fail("cannot write " + rules);
         Outcome best;
         for (int pass = 0; pass < passes; ++pass) {
             const Outcome run = Spawn(VELMORA_PATH, {"run", rules, message});
-            if (!run.ok) {
-                std::fprintf(stderr, "bench_many_rules: velmora run failed\n");
-                return 1;
-            }
+            if (!run.ok)
+                return Fail("velmora run failed");
             if (pass == 0 || run.wallSeconds < best.wallSeconds)
                 best = run;
         }
